The culling tests judge a frame almost entirely as a whole. The map and buffer builds, the occludee tests and the drawing each promise something to the step after them: counters zeroed, the fake camera's view in a given viewport, lighting and depth test off or on. None of those hand-overs is checked, so a step that breaks its promise goes unnoticed or shows up as a puzzling wrong count. Please have the tests check what each step leaves behind, starting from spoiled counters and state, and confirm that the steps run separately decide what a whole frame decides.

buildBoth fills every occlusion map level with 0x5A and every depth cell with 0.25 before it builds, so that a build that skips some output shows. It does nothing comparable for the other things the two builds are responsible for. The headers say that buildOcclusionMap zeroes frameStats.passedHom and leaves lighting and depth test off, with a 64 x 64 viewport and the fake camera's view. They say that buildDepthEstimationBuffer zeroes frameStats.passedDeb and leaves the same view in a 32 x 32 viewport. The test that calls buildBoth goes straight on to count the texels of level 0.

The per-frame test looks at counters, but loosely. It requires passedDeb to be at most passedHom, and it ties the length of the visible list to passedDeb. passedHom therefore has a lower bound and no upper one in that test. The comparisons with reference in the main-view test would notice a passedHom that keeps growing, because CullingResult compares it. They would only say that two frames differ, though, not which step is at fault.

An example shows the gap. Suppose the map reports 300 occludees covered in every frame and passedHom is never zeroed. After three frames it reads 900, and the check that passedDeb is at most passedHom still holds, more comfortably than before. The scene has 640 occludees, since objects with i < 2 or k < 2 on the 10 x 10 x 10 grid are occluders. With the documented bound of passedHom against occludeeIndices.size(), the value 900 fails, while an honest 300 passes.

A bound alone still leaves a window, because two such frames give 600, which is under 640. So I also want a direct check right after the builds. If both counters hold 12345 beforehand, a correct pair of builds leaves 0 and 0, and a build that forgets its counter leaves 12345. That works on the very first frame and names the counter, whatever the scene happens to cover.

The spoiling belongs in one helper, spoilFrame, because the new step-by-step test needs the same starting point as buildBoth. Besides the levels and cells it sets the two counters, puts five zero entries in visibleIndices, and enables lighting and depth test. Enabling those two is not an artificial situation: a whole frame is documented to leave both on, so the next map build meets them in ordinary use. I leave face culling alone, since the header of the map build makes no promise about it and I do not want the test to invent one.

For the view I can lean on what the program already offers. readViewTransforms reads the model-view matrix, the projection and the viewport from the GL, and handTransforms gives the same three worked out by hand for a camera and a viewport side. expectFakeView compares them element by element. The viewport check is split out, because after the drawing step only the viewport is promised; which view remains in the model-view matrix then is not documented, so I do not assert it.

The matrices need a tolerance. GL implementations usually keep them in single precision, and the translation part of this view can be around a thousand units, where neighbouring floats are roughly 1e-4 apart. A tolerance of 1e-3 allows that rounding. It is also far tighter than needed to notice another camera: at 180 or 225 degrees the fake camera's view differs grossly from the main camera's view at its start-up angle. At angle 0 the two cameras coincide, which is why the step test must include turned angles as well.

The central addition is a test that runs the four steps separately. The pipeline header describes cullAndDrawFrame as exactly buildOcclusionMap, buildDepthEstimationBuffer, cullOccludees and drawVisibleObjects, so running them in that order must reproduce the frame. The test takes a CullingResult from cullOnce, spoils everything, and then checks each hand-over between calls. After cullOccludees it builds a second CullingResult from the counters and visibleIndices and requires equality. That also catches a cullOccludees that appends to the spoiled list, because the five zeros would still be at its front.

I considered recomputing the expected culled set from the map and the buffer inside the test. That would mean duplicating the overlap and depth tests, including the choice of map level, and a copy tends to share the mistakes of what it copies. Comparing the steps with the whole needs no knowledge of those rules. It does not prove that the decisions are right in themselves, but the neighbouring tests already constrain the decisions, and my concern here is what passes from one step to the next.

For the end of a frame, expectDrawingState requires lighting, depth test and face culling enabled and a viewport of viewerSide. I use it in the per-frame test, so it runs for every angle and threshold there, and after drawVisibleObjects in the step test. I also use it once after the locked frame in the main-view test. The lock selects another camera for the drawing, and the promised state does not depend on that choice, so a locked path that returned early or skipped an enable would be caught.

The thresholds 255 and 0 are enough for the step test. They are the ends of the byte range: at 255 only fully covered texels count, and at 0 every texel does. The steps do not get new behaviour in between, and the per-frame test already includes 100. For angles I take 0, 180 and 225, so the comparison sees a front view, where the main-view test expects nothing to be culled at the start-up threshold, as well as views from behind the walls.

No existing check is dropped or relaxed, and buildBoth still performs the same two builds from the same garbage texels and cells. The comment at the top of the tests has to mention the individual steps, since it speaks only of the two builds and whole passes. The comment above the map test should likewise say that it now catches a counter left running and a wrong view left behind. All of this rests on documented promises, so it should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// The occlusion map and the depth estimation buffer as the GL builds them, and whole culling passes
-// over the real scene: what the counters and the visible list promise after every frame, what
-// changes the culled set and what must not.
+// The occlusion map and the depth estimation buffer as the GL builds them, the steps of a frame one
+// by one with the counters and the GL state they leave behind, and whole culling passes over the
+// real scene: what the counters and the visible list promise after every frame, what changes the
+// culled set and what must not.
 #include "ViewerWindow.h"
 
 #include "culling/DepthEstimationBuffer.h"
@@ -13,22 +14,60 @@
 
 using CullingFrameGl = GlTest;
 
-// Garbage in every level and cell first, so a build that skips one shows.
-static void buildBoth() {
+// Garbage in every level, cell, counter and the visible list, and lighting and depth test on as the
+// last frame's drawing leaves them, so a step that skips its part shows.
+static void spoilFrame() {
     for (auto& level : occlusionMap.levels) std::fill(level.begin(), level.end(), std::uint8_t{0x5A});
     depthEstimationBuffer.cells.fill(0.25);
+    frameStats.passedHom = frameStats.passedDeb = 12345;
+    visibleIndices.assign(5, 0);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_DEPTH_TEST);
     glMatrixMode(GL_MODELVIEW);
+}
+
+static void buildBoth() {
+    spoilFrame();
     buildOcclusionMap();
     buildDepthEstimationBuffer();
 }
 
-// Catches a map rendered lit or blended (not binary), a level not rebuilt, and a depth buffer built
-// in another viewport, from another camera, or over the last frame's cells.
+static void expectViewport(const ViewTransforms& view, int side) {
+    const int expected[4] = {0, 0, side, side};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(view.viewport[i], expected[i]) << "viewport element " << i;
+}
+
+// What both builds leave: the fake camera's view in a side x side viewport. The GL may keep its
+// matrices in single precision.
+static void expectFakeView(int side) {
+    const ViewTransforms actual = readViewTransforms();
+    const ViewTransforms expected = handTransforms(fakeCamera.eye, fakeCamera.target, side);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.modelview[i], expected.modelview[i], 1e-3) << "model-view element " << i;
+        EXPECT_NEAR(actual.projection[i], expected.projection[i], 1e-3) << "projection element " << i;
+    }
+    expectViewport(actual, side);
+}
+
+// What the drawing, and so a whole frame, leaves.
+static void expectDrawingState() {
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    expectViewport(readViewTransforms(), viewerSide);
+}
+
+// Catches a map rendered lit or blended (not binary), a level not rebuilt, a depth buffer built in
+// another viewport, from another camera, or over the last frame's cells, and builds that leave a
+// counter running or another view behind.
 TEST_F(CullingFrameGl, MapIsBinaryWithItsPyramidAndTheBufferHoldsTheNearestOccluders) {
     for (double angle : {0.0, 225.0}) {
         SCOPED_TRACE(testing::Message() << "angle " << angle);
         spinFakeCamera(angle);
         buildBoth();
+        EXPECT_EQ(frameStats.passedHom, 0u);
+        EXPECT_EQ(frameStats.passedDeb, 0u);
+        expectFakeView(depthBufferSide);
         const auto& level0 = occlusionMap.levels[0];
         const auto covered = std::count(level0.begin(), level0.end(), 255);
         EXPECT_EQ(covered + std::count(level0.begin(), level0.end(), 0), 64 * 64) << "only 0 and 255";
@@ -60,12 +99,41 @@
             opacityThreshold = static_cast<std::uint8_t>(threshold);
             const CullingResult frame = cullOnce();
             EXPECT_LE(frame.passedDeb, frame.passedHom);
+            EXPECT_LE(frame.passedHom, occludeeIndices.size());
+            expectDrawingState();
             ASSERT_EQ(frame.visible.size(), occludeeIndices.size() - frame.passedDeb + occluderIndices.size());
             const auto survivorsEnd = frame.visible.end() - static_cast<long>(occluderIndices.size());
             EXPECT_TRUE(std::equal(survivorsEnd, frame.visible.end(), occluderIndices.begin()));
             EXPECT_TRUE(std::includes(occludeeIndices.begin(), occludeeIndices.end(), frame.visible.begin(),
                                       survivorsEnd));
             EXPECT_TRUE(std::adjacent_find(frame.visible.begin(), survivorsEnd) == survivorsEnd);
+        }
+    }
+}
+
+// Catches a step that leaves its counter running, hands the wrong view or lighting to the next one
+// or adds to the last visible list, and a whole frame that decides anything its steps do not.
+TEST_F(CullingFrameGl, TheStepsOneByOneLeaveWhatTheyPromiseAndDecideWhatAWholeFrameDecides) {
+    for (double angle : {0.0, 180.0, 225.0}) {
+        for (int threshold : {255, 0}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", threshold " << threshold);
+            spinFakeCamera(angle);
+            opacityThreshold = static_cast<std::uint8_t>(threshold);
+            const CullingResult frame = cullOnce();
+            spoilFrame();
+            buildOcclusionMap();
+            EXPECT_EQ(frameStats.passedHom, 0u);
+            EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+            EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+            expectFakeView(static_cast<int>(occlusionMapSide));
+            buildDepthEstimationBuffer();
+            EXPECT_EQ(frameStats.passedDeb, 0u);
+            expectFakeView(depthBufferSide);
+            cullOccludees();
+            const CullingResult steps{frameStats.passedHom, frameStats.passedDeb, visibleIndices};
+            EXPECT_EQ(steps, frame);
+            drawVisibleObjects();
+            expectDrawingState();
         }
     }
 }
@@ -81,6 +149,7 @@
     const CullingResult reference = cullOnce();
     lockToFakeCamera = true;
     EXPECT_EQ(cullOnce(), reference) << "locked";
+    expectDrawingState(); // the lock selects the camera, not the state left behind
     lockToFakeCamera = false;
     mainCamera.angle = 180;
     updateEye(mainCamera);
